When a switch's value is refused as a number, the message only says that it is not a number or not a whole number. For a whole number too large for the program this is simply false, and for "1e3" or "1,5" it leaves the user guessing, because both look like numbers. The message should say when a value is out of range, with the permitted limits for whole numbers, and should point out an exponent or a comma as the cause. Other refused values keep today's message, and which texts are accepted must not change.

NextDouble and NextInt turn a failed read into a usage error, and each has exactly one sentence for it: the value of the switch "is not a number" or "is not a whole number", followed by the quoted text. They cannot say more, because ParseDouble and ParseInt return a plain bool. Whatever from_chars found out about the text is lost at that point.

For some refused values the sentence is wrong or unhelpful. ParseInt fails when res.ec is set, and from_chars sets it for a value beyond the range of long. A user who passes 99999999999999999999 is then told that it is not a whole number, although it plainly is one. The real cause is the size, and nothing in the message hints at it.

The other awkward cases come from rules that a user cannot guess. ParseDouble reads with std::chars_format::fixed, so "1e3" stops at the 'e' and fails because res.ptr is not at the end. "1,5" stops at the comma in the same way, whatever locale the user works in. Both texts look like numbers to the person who typed them, so "is not a number" does not tell them what to change.

from_chars already supplies everything needed to separate these cases. Its ec distinguishes a text with no number in it from a value that does not fit, and its ptr shows where reading stopped. I therefore want the two readers to return a small result, NumberResult, instead of a bool, and to build the message from it.

ParseDouble and ParseInt have to keep their signatures and their meaning. Other code calls them directly: the retinex program, for instance, checks a token with ParseDouble itself after taking it from the cursor. So the reading moves into ReadDouble and ReadInt in the unnamed namespace, and the two public functions become one-line wrappers that compare the result with NumberResult::Ok.

The alternative would be to leave both parsers alone and have NextDouble and NextInt examine the text again after a failure. That would put a second, informal description of a number next to the real one, and the two could drift apart. A message that contradicts the parser is worse than a vague one, so I prefer to derive the cause from the very result that refuses the value.

The order of the checks in Judge matters. If from_chars reports invalid_argument, it read no number at all, so "e3" and ",5" are simply malformed and get no hint about exponents or commas. After that the leftover text is considered, and the range only last. On overflow from_chars still moves ptr past the digits, so a huge run of digits followed by "x" has a leftover and should be called malformed, not out of range.

The hints should only appear when they fit. IsExponent asks for 'e' or 'E', an optional sign and at least one digit, with nothing after them, so "1em" keeps the plain message. For a comma, the leftover must begin with ',' and contain only digits, commas and points. That covers "1,5" as well as "1,234.5", and in both the statement that commas are not accepted is true.

The infinities and NaN need separate care. from_chars reads "inf" without an error, and today the std::isfinite test refuses it. I keep that test, but run it before Judge and only when ec is clear. "inf" then stays "not a number", and a genuine overflow, which does set ec, still reaches the range case even if a library were to store an infinity in v.

Take a -go switch whose handler calls NextDouble, with the value "1e3". Under the present lines, v becomes 1, ptr stops at the 'e', and the user reads that the value of -go is not a number, followed by the quoted text. Under the new lines the leftover is "e3", the result is Exponent, and the same sentence ends with "(exponents are not accepted)". For "1,5" it ends with "(commas are not accepted; the decimal mark is '.')".

Now take a switch -S that reads whole numbers, with the value 99999999999999999999. Today the message is that the value of -S is not a whole number. With the new lines ec is result_out_of_range and nothing is left over, so the message says that the value of -S is out of range, quotes it and appends the limits. Where long has 64 bits, these are -9223372036854775808 to 9223372036854775807. I take them from std::numeric_limits<long>, because the width of long differs between platforms. For decimal numbers I give no limits, since the bounds of double would be long and of little use in a one-line message.

The comma hint has to differ between the two kinds. Telling someone that the decimal mark is '.' makes sense for NextDouble, but NextInt refuses "1.5" as well, so there the hint stops at the commas. A fraction given to NextInt needs no hint of its own, because "is not a whole number" already states the cause exactly.

Acceptance does not move. A result is Ok only when ec is clear, ptr has reached the end and, for a double, the value is finite, which is the condition that stands there now. The output parameter is still written only on success. The error remains a UsageError, so its exit code is unaffected, and the existing wording stays at the front of every message except the out-of-range one. A script that matches the old sentence for an oversized value would notice, but that sentence is the false one.

Tests should pin the messages through a switch handler, since the cause is not part of the public functions. I would check "1e3", "1E-3" and "1,5" for NextDouble, and "1e3", "1,000" and a twenty-digit value for NextInt. Equally important are the cases that must stay plain: "abc", "e3", "1em", "inf", an empty value, and a twenty-digit value followed by "x". The limits are best compared with std::numeric_limits<long>, not with literals, so that the test also holds where long has 32 bits. ParseDouble and ParseInt should go on returning false for all of these and leave the caller's variable untouched.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lmtool {
@@ -31,37 +32,107 @@
     return t;
 }
 
-}  // namespace
-
-bool ParseDouble(const std::string& text, double& value)
+// How reading a number ended. All but Ok are refusals; the last three name a cause that the usage
+// message can explain.
+enum class NumberResult { Ok, Malformed, OutOfRange, Exponent, Comma };
+
+// True when the text left after a number is an exponent and nothing more, like the "e3" of "1e3".
+bool IsExponent(const std::string& rest)
+{
+    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E'))
+        return false;
+    const size_t digits = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') ? 2 : 1;
+    return digits < rest.size() &&
+           rest.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The end check of both readers: Ok only when from_chars succeeded and used the whole text.
+NumberResult Judge(const std::from_chars_result& res, const char* end)
+{
+    // No number was read, so "e3" and ",5" are malformed whatever they begin with.
+    if (res.ec == std::errc::invalid_argument)
+        return NumberResult::Malformed;
+    // The leftover counts before the range: ptr moves past the digits even when they overflow.
+    const std::string rest(res.ptr, end);
+    if (IsExponent(rest))
+        return NumberResult::Exponent;
+    if (!rest.empty() && rest[0] == ',' &&
+        rest.find_first_not_of("0123456789,.") == std::string::npos)
+        return NumberResult::Comma;
+    if (!rest.empty())
+        return NumberResult::Malformed;
+    return res.ec == std::errc() ? NumberResult::Ok : NumberResult::OutOfRange;
+}
+
+// Reads a finite decimal number; "value" is written only when the result is Ok.
+NumberResult ReadDouble(const std::string& text, double& value)
 {
     const std::string t = NumberText(text);
     if (t.empty())
-        return false;
+        return NumberResult::Malformed;
     double v = 0;
     const char* end = t.data() + t.size();
     // from_chars ignores the locale. The fixed format refuses exponents, so "1e3" stops at 'e' and
     // then fails the end check. An out-of-range value sets ec.
     auto res = std::from_chars(t.data(), end, v, std::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
-}
-
-bool ParseInt(const std::string& text, long& value)
+    // "inf" and "nan" are read without an error, but they are no numbers here.
+    if (res.ec == std::errc() && !std::isfinite(v))
+        return NumberResult::Malformed;
+    const NumberResult result = Judge(res, end);
+    if (result == NumberResult::Ok)
+        value = v;
+    return result;
+}
+
+// Reads a decimal integer; "value" is written only when the result is Ok.
+NumberResult ReadInt(const std::string& text, long& value)
 {
     const std::string t = NumberText(text);
     if (t.empty())
-        return false;
+        return NumberResult::Malformed;
     long v = 0;
     const char* end = t.data() + t.size();
     // A value outside the range of long sets ec, and "1.5" stops at the dot, so both fail.
     auto res = std::from_chars(t.data(), end, v, 10);
-    if (res.ec != std::errc() || res.ptr != end)
-        return false;
-    value = v;
-    return true;
+    const NumberResult result = Judge(res, end);
+    if (result == NumberResult::Ok)
+        value = v;
+    return result;
+}
+
+// The usage message for a refused value; "whole" tells whether an integer was wanted.
+std::string NumberMessage(const std::string& switchName, bool whole, const std::string& text,
+                          NumberResult result)
+{
+    std::string message = "the value of " + switchName;
+    if (result == NumberResult::OutOfRange) {
+        message += " is out of range: " + Quoted(text);
+        // The width of long depends on the platform, so its limits are spelled out.
+        using Limits = std::numeric_limits<long>;
+        if (whole)
+            message += " (" + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()) + ")";
+        return message;
+    }
+    message += (whole ? " is not a whole number: " : " is not a number: ") + Quoted(text);
+    if (result == NumberResult::Exponent)
+        message += " (exponents are not accepted)";
+    else if (result == NumberResult::Comma)
+        message += whole ? " (commas are not accepted)"
+                         : " (commas are not accepted; the decimal mark is '.')";
+    return message;
+}
+
+}  // namespace
+
+bool ParseDouble(const std::string& text, double& value)
+{
+    return ReadDouble(text, value) == NumberResult::Ok;
+}
+
+bool ParseInt(const std::string& text, long& value)
+{
+    return ReadInt(text, value) == NumberResult::Ok;
 }
 
 ArgCursor::ArgCursor(const std::vector<std::string>& args, size_t next, std::string switchName)
@@ -82,8 +153,9 @@
 {
     const std::string text = NextString();
     double v = 0;
-    if (!ParseDouble(text, v))
-        throw UsageError("the value of " + m_switch + " is not a number: " + Quoted(text));
+    const NumberResult result = ReadDouble(text, v);
+    if (result != NumberResult::Ok)
+        throw UsageError(NumberMessage(m_switch, /*whole=*/false, text, result));
     return v;
 }
 
@@ -91,8 +163,9 @@
 {
     const std::string text = NextString();
     long v = 0;
-    if (!ParseInt(text, v))
-        throw UsageError("the value of " + m_switch + " is not a whole number: " + Quoted(text));
+    const NumberResult result = ReadInt(text, v);
+    if (result != NumberResult::Ok)
+        throw UsageError(NumberMessage(m_switch, /*whole=*/true, text, result));
     return v;
 }
 
